HTML and XML files that begin with a byte order mark are not recognised from their contents. An HTML page saved as UTF-8 with a mark, or as UTF-16 with one, gets no sniffed type, so the extension in the request path decides. If such a page answers a request for a missing script, it goes out as JavaScript. A leading UTF-8 or UTF-16 byte order mark should not hide an HTML or XML opening: these files should get the type that the same text gets without a mark. Results for files without a mark must stay as they are.

The HTML check first skips leading white space and then compares the text with each entry of `html_openings`. The XML check skips the same white space and looks for `xml_opening`. Both work directly on the bytes of the file, and `is_html_space` accepts only space, tab, line feed, form feed and carriage return. A byte order mark is none of these, so `skip_html_space` stops at its first byte, and the comparison with an opening that begins with "<" fails at once.

Some editors write such a mark at the start of a UTF-8 file, and UTF-16 files normally have one. `sniff_content_type` then returns `std::nullopt` for a document that is plainly HTML. `content_type` falls back to the extension of the request path, and that path need not describe the body. The program relies on sniffing for this very case: `<!doctype html>` requested as `assets/missing.js` must be `text/html`.

Take that same page with a UTF-8 mark, so the body is the bytes EF BB BF followed by `<!doctype html>`. Under the present code the white space scan stops at EF, none of the openings matches, and the "js" extension makes the answer `text/javascript`. With the mark set aside, the text is 15 characters long, its first 14 match `<!DOCTYPE HTML` without regard to case, and the next one is ">". The answer becomes `text/html`, as it already is for the page without a mark.

UTF-16 needs more than dropping the mark. In little-endian order `<?xml` with its mark is the 12 bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00. If I only removed FF FE, the comparison would still fail at the zero byte after "<". Read in units of two bytes, the text is the five characters `<?xml`, and the result changes from no match to `text/xml`.

The simplest idea is to add the marked forms to the tables, but that multiplies each opening by three encodings. It also fails when white space stands between the mark and the tag, and the case-insensitive comparison would have to cope with zero bytes. Another idea is to convert the body to UTF-8 before sniffing. That allocates and copies a whole asset to look at a few characters at its start, and it forces a decision about malformed UTF-16 that sniffing has no need to make.

I prefer a small `text_view` that reads the same bytes as characters. Its constructor looks for one of three marks, leaves the mark out of the view and remembers two facts: how many bytes a code unit has, and which of them holds an ASCII character. The helpers need only `size()`, indexing and `remove_prefix`, so their loops keep their shape. Nothing is copied, and a character is decoded only when a helper asks for it.

For a file without a mark the unit size is 1 and the ASCII index is 0. Indexing then returns the byte at that position and `size()` is the number of bytes, so the white space scan and the comparisons see what they see today. This matters because most assets probably have no mark, and their types must not move. I do not try to guess UTF-16 without a mark, since that would be a heuristic on bytes that say nothing about their encoding.

A UTF-16 unit can contain the byte for "<" without being "<". The character U+4E3C is stored in little-endian order as 3C 4E, and reading only the low byte would turn it into an opening bracket. Indexing therefore checks the other byte of the unit, and returns `'\0'` when that byte is not zero. No opening contains that character and `is_html_space` does not accept it, so such a unit can neither match nor be skipped.

Truncated input needs care as well. A UTF-16 body may end with half a unit, and `size()` divides by the unit size, so that last byte is never read. A file that consists of just a mark gives an empty text, for which the prefix checks fail on length. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It reads as a NUL character first, so it still matches nothing and the extension decides as before.

Both checks need the same view with the white space already skipped, so I build it once in `sniff_content_type` and pass it to `is_html` and `is_xml`. `starts_with_ignoring_case` takes the view instead of a `std::string_view`. The XML check relied on the standard `starts_with` member, so it gets a small helper that compares exactly. It must not borrow the case-insensitive one, because `<?XML` is not accepted today and should not start to be.

The binary signatures stay ahead of the text checks and keep working on the raw bytes, since their offsets count from the start of the file. The shebang test also stays on the raw bytes. Systems that honour "#!" expect it in the first two bytes of the file, so a script with a mark in front does not run as one, and calling it a shell script would be misleading. A short comment beside the test records that this is deliberate.

Callers will notice one consequence apart from the missing script. A text file that starts with a mark and then an HTML tag now gets `text/html` even if its name ends in ".txt", because a sniffed type wins over the extension. That is what happens to the same file without a mark, so the two cases become consistent. A path ending in ".svg" is unaffected, because `content_type` is documented to ignore the sniffed type there.

Scripts and style sheets with a mark must not be caught by this. After the mark, `(()=>{})();` begins with "(" and `:root{--a:1}` with ":", so neither matches an HTML opening or `<?xml`. Their type still comes from the extension. The terminator rule also stays in force behind a mark: `<br/>` is not HTML there either, since the character after `<BR` must be a space or ">" and after `<B` it is "r".

A test should pin `<!doctype html>` and `<?xml` behind each of the three marks, and one case with white space between the mark and the tag. It should also pin the marked page requested as `assets/missing.js`. On the negative side I would cover a mark alone, a marked script, a UTF-16 text that starts with U+4E3C and continues like a tag, and a body with an odd number of bytes after a UTF-16 mark. The test strings need explicit lengths, because the UTF-16 samples contain zero bytes.

@@ -76,7 +76,8 @@
 };
 
 // HTML is recognised as browsers sniff it: after leading white space, one of these tags (ASCII
-// case-insensitively) followed by a space or ">". The terminator matters: "<a" alone, "<br/>",
+// case-insensitively) followed by a space or ">". A byte order mark may stand before all of this,
+// as it may before the XML opening. The terminator matters: "<a" alone, "<br/>",
 // "<bx" or "<p-" do not count. A minified script or style sheet cannot begin with "<" at all.
 constexpr std::string_view html_openings[] = {
     "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
@@ -84,6 +85,20 @@
 };
 constexpr std::string_view xml_opening = "<?xml";
 constexpr std::string_view shebang = "#!";
+
+// A byte order mark and the layout it announces for the text behind it: the number of bytes in a
+// code unit, and which of them holds an ASCII character (any other byte of the unit is then zero).
+struct byte_order_mark {
+    std::string_view bytes;
+    std::size_t unit_size = 1;
+    std::size_t ascii_index = 0;
+};
+
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF"sv, 1, 0}, // UTF-8
+    {"\xFF\xFE"sv, 2, 0},     // UTF-16, little-endian
+    {"\xFE\xFF"sv, 2, 1},     // UTF-16, big-endian
+};
 
 struct extension_type {
     std::string_view extension;
@@ -117,6 +132,38 @@
     return bytes.substr(p.offset, p.window).find(p.bytes) != std::string_view::npos;
 }
 
+// The start of a file read as characters, in the layout that its byte order mark announces. The
+// mark itself is left out. Without a mark, each byte is one character.
+class text_view {
+public:
+    explicit text_view(std::string_view bytes) : units_(bytes) {
+        for (const byte_order_mark& mark : byte_order_marks) {
+            if (!bytes.starts_with(mark.bytes)) continue;
+            units_.remove_prefix(mark.bytes.size());
+            unit_size_ = mark.unit_size;
+            ascii_index_ = mark.ascii_index;
+            return;
+        }
+    }
+
+    // Complete code units only: half a UTF-16 unit at the end does not count.
+    std::size_t size() const { return units_.size() / unit_size_; }
+
+    // A UTF-16 unit whose high byte is not zero reads as '\0', which no opening contains.
+    char operator[](std::size_t i) const {
+        const std::size_t start = i * unit_size_;
+        if (unit_size_ == 2 && units_[start + 1 - ascii_index_] != '\0') return '\0';
+        return units_[start + ascii_index_];
+    }
+
+    void remove_prefix(std::size_t count) { units_.remove_prefix(count * unit_size_); }
+
+private:
+    std::string_view units_;
+    std::size_t unit_size_ = 1;
+    std::size_t ascii_index_ = 0;
+};
+
 bool is_html_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -125,21 +172,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view upper_prefix) {
+bool starts_with(const text_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (text[i] != prefix[i]) return false;
+    return true;
+}
+
+bool starts_with_ignoring_case(const text_view& text, std::string_view upper_prefix) {
     if (text.size() < upper_prefix.size()) return false;
     for (std::size_t i = 0; i < upper_prefix.size(); ++i)
         if (ascii_upper(text[i]) != upper_prefix[i]) return false;
     return true;
 }
 
-std::string_view skip_html_space(std::string_view bytes) {
+text_view skip_html_space(text_view text) {
     std::size_t i = 0;
-    while (i < bytes.size() && is_html_space(bytes[i])) ++i;
-    return bytes.substr(i);
-}
-
-bool is_html(std::string_view bytes) {
-    const std::string_view text = skip_html_space(bytes);
+    while (i < text.size() && is_html_space(text[i])) ++i;
+    text.remove_prefix(i);
+    return text;
+}
+
+// `text` starts after any leading white space, here and in is_xml.
+bool is_html(const text_view& text) {
     for (const std::string_view opening : html_openings) {
         if (text.size() > opening.size() && starts_with_ignoring_case(text, opening) &&
             (text[opening.size()] == ' ' || text[opening.size()] == '>')) {
@@ -149,8 +204,8 @@
     return false;
 }
 
-bool is_xml(std::string_view bytes) {
-    return skip_html_space(bytes).starts_with(xml_opening);
+bool is_xml(const text_view& text) {
+    return starts_with(text, xml_opening);
 }
 
 } // namespace
@@ -158,8 +213,10 @@
 std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
     for (const signature& s : binary_signatures)
         if (matches(bytes, s.first) && matches(bytes, s.second)) return s.type;
-    if (is_html(bytes)) return "text/html";
-    if (is_xml(bytes)) return "text/xml";
+    const text_view text = skip_html_space(text_view(bytes));
+    if (is_html(text)) return "text/html";
+    if (is_xml(text)) return "text/xml";
+    // "#!" counts only as the first two bytes of the file, so no byte order mark is skipped here.
     if (bytes.starts_with(shebang)) return "text/x-shellscript";
     return std::nullopt;
 }
